The two film looks, Holmfast/OldMovie and Holmfast/OldMovieS, do not move like projected film. Scratches and dust glide smoothly with the effect time, while the image stays perfectly still and evenly lit, so the result reads as a tinted picture with a sliding overlay.

Let a material give both looks a film frame rate (`_FilmRate`), a slight shake of the image (`_FilmShake`) and a flickering brightness (`_FilmFlicker`). At moderate values, the shake should not pull in anything from beyond the image's edges. All three are off by default, so existing materials look the same as today.

Both film looks take their movement from `_EffectTime` alone. In OldMovie the shader computes `t` as `_EffectTime * _RandomValue` and moves the scratch and dust coordinates by the speeds times `t` times 0.01. OldMovieS does the same with `_EffectTime` directly. The image coordinate `uv` has no time in it, and neither has the brightness of `film`. So the overlays slide continuously over an image that neither moves nor changes in brightness.

Projected film behaves differently in three ways. It advances in whole frames at a low rate, each frame sits slightly differently in the gate, and the lamp does not light every frame equally. A material can approximate none of this with the lines as they are. Changing the scroll speeds only makes the overlays slide faster or slower.

I therefore want three options: a film rate, a shake and a flicker. Each one is a float property that defaults to 0, and 0 has to mean exactly the present result. That rules out any approach that replaces the scroll formula outright. The new terms have to reduce to a multiplication by 1 or an addition of 0.

The two rows need identical GLSL for this, namely three uniforms and a handful of functions. I could paste that text into both fragments, but then a later correction to one copy could easily miss the other. I could also put it in `kPassFragmentHead`, but every full-screen pass starts with that text, and passes that have nothing to do with film would carry film uniforms. So I give `Pass` two more members, `sharedProperties` and `sharedFunctions`, which only the film rows fill.

These members go at the end of the struct with empty defaults, because the rows of `kPasses` are initialised by position. A row that stops after its fragment stays valid and contributes empty text in the new positions, so its assembled source does not change. `RegisterDefaultShaders` appends the shared properties after the row's own, ahead of the vertex stage, and the shared functions between `kPassFragmentHead` and the row's fragment. This order matters in GLSL: the functions use `_EffectTime`, which the head declares, and they must be declared before the fragment's `main` calls them. The shared properties also have to end with a line break, for the same reason as a row's own properties.

The film rate works by rounding time down to the start of the current film frame, and a rate of 0 returns `_EffectTime` unchanged. Take an `_EffectTime` of 1.27 and a scratch speed of 10 in OldMovieS. Today the scratch offset is 10 * 1.27 * 0.01, which is 0.127. With `_FilmRate` at 10, the time becomes floor(12.7) / 10, which is 1.2, so the offset is 0.12 and stays there until time reaches 1.3. With the rate at 0, the offset is 0.127 as before.

In OldMovie I round the time before multiplying by `_RandomValue`, not after. The film rate then means film frames per unit of `_EffectTime` in both looks, whatever `_RandomValue` is. If something sets `_RandomValue` anew on every drawn frame, the overlays will still jump between film frames, but that comes from the material's own setting, and I see no reason to override it.

Shake and flicker need a random value that holds for one film frame. I derive it from the frame number with the usual `fract(sin(...))` hash, using a separate channel for each use so that the sideways shake, the vertical shake and the flicker do not move in step. A material may want shake without stepped scratches, so when `_FilmRate` is 0 these random values change 24 times per unit of time. Otherwise they would depend on how often the screen happens to be drawn. The frame number wraps at 1024, which keeps the argument of `sin` small. At 24 frames per unit of time, the sequence repeats after about 42 units, which is hardly noticeable.

The shake raises the question of the edges. With a `_scale` of 1, OldMovieS maps the screen exactly onto the image, so any added offset would read past one side. What appears there depends on the texture's wrap mode, and either a smeared border or the opposite edge would look wrong. I therefore zoom in by twice the shake before adding the offset. For a `_FilmShake` of 0.01, the top edge maps today to 0.5 * 1 + 0.5, which is 1.0. With the zoom it maps to 0.5 * 0.98 + 0.5, which is 0.99, and the vertical offset of at most 0.01 either way keeps it between 0.98 and 1.0.

The zoom only guarantees this for coordinates that lie inside the image to begin with. In OldMovie, the lens bend or a large `_scale` can already push the corners outside, and the shake does not repair that. I limit the shake to a tenth of the image, since a larger value would stop looking like film and the zoom would eat up the picture. The sideways part is three tenths of the vertical part, because the film is pulled vertically through the gate.

The flicker multiplies the film colour after it is clamped to the range from 0 to 1. Dimming before the clamp would let overbright scratches stay at full white while the rest darkens, although the lamp lights the whole frame. With `_FilmFlicker` at 0.2 the factor lies between 0.8 and 1, so a film value of 0.5 lands between 0.4 and 0.5. The flicker only darkens, so bright areas do not clip. In OldMovie it is applied inside the `mix`, so `_EffectAmount` fades it together with the rest of the film colour.

The shake in OldMovie is not faded by `_EffectAmount`, because it is part of `uv`, just as the lens bend is today. At an amount of 0, the current shader already shows the bent image and not the untouched one. Treating the shake in the same way keeps the geometry consistent, and since it is off by default, no existing material is affected.

`Shadows::Start` and the image effect base both go through `RegisterDefaultShaders`, whose signature and shader names do not change. A game that has registered its own shader under one of these names keeps it, and so does not get the new options. Whether the effect components offer a convenient way to set extra floats on their material still has to be checked, but the options are ordinary material properties, so probably nothing more is needed on the shader side.

A test should first check that both film shaders parse and that `FindProperty` returns the three new properties as floats with the value 0, while another pass, such as the rain, has none of them. With a real OpenGL device, both programs should compile, and rendering with the defaults should match the present output. With `_FilmRate` at 10, times of 1.22 and 1.27 should give the same image, and 1.32 a different one when the scratch texture has detail. With only `_FilmFlicker` set, no channel should be brighter than in the steady image.

@@ -32,6 +32,51 @@
 uniform float _EffectTime;
 in vec2 v_TexCoord;
 out vec4 fragColor;
+)";
+
+// How the film runs through the projector, the same for both film looks. 0 turns each option off
+// and is the default, so a material that sets none of them gets a steady, evenly lit image with
+// smoothly scrolling scratches and dust.
+constexpr std::string_view kFilmProperties = R"(// @property _FilmRate float 0
+// @property _FilmShake float 0
+// @property _FilmFlicker float 0
+)";
+
+// The uniforms of kFilmProperties and the functions the film looks call. With every option at 0,
+// FilmTime is _EffectTime, FilmGate only adds the centre back, and FilmLight is 1.
+constexpr std::string_view kFilmFunctions = R"(uniform float _FilmRate;
+uniform float _FilmShake;
+uniform float _FilmFlicker;
+// The time at which the current film frame began: _FilmRate frames per unit
+// of _EffectTime, or time running smoothly when the rate is 0.
+float FilmTime() {
+  return _FilmRate > 0.0 ? floor(_EffectTime * _FilmRate) / _FilmRate : _EffectTime;
+}
+// The number of the current film frame. Shake and flicker need frames even
+// without a rate and then get 24. It wraps, so that the sine below keeps its
+// precision after a long run.
+float FilmFrame() {
+  float rate = _FilmRate > 0.0 ? _FilmRate : 24.0;
+  return mod(floor(_EffectTime * rate), 1024.0);
+}
+// A random number from 0 to 1 that holds for one film frame; each channel
+// has a sequence of its own.
+float FilmRandom(float channel) {
+  return fract(sin(dot(vec2(FilmFrame(), channel), vec2(12.9898, 78.233))) * 43758.5453);
+}
+// From a position about the image's centre to its texture coordinate, shaken
+// by up to _FilmShake of the height and three tenths of that share of the
+// width. The image is enlarged just enough that the shake uncovers no edge.
+vec2 FilmGate(vec2 position) {
+  float shake = clamp(_FilmShake, 0.0, 0.1);
+  vec2 offset = vec2(FilmRandom(1.0), FilmRandom(2.0)) * 2.0 - 1.0;
+  return position * (1.0 - 2.0 * shake) + 0.5 + offset * vec2(0.3, 1.0) * shake;
+}
+// The lamp's brightness for the current film frame: it only ever dims, by up
+// to _FilmFlicker.
+float FilmLight() {
+  return 1.0 - clamp(_FilmFlicker, 0.0, 1.0) * FilmRandom(3.0);
+}
 )";
 
 // What differs from one full-screen pass to the next; the rest comes from kPassHeader and
@@ -51,6 +96,13 @@
   // _EffectTime, so a pass stands still while that value does. In the lighter film look, a scratch
   // speed of 10 times 0.01 scrolls the texture by a tenth of its width per unit of _EffectTime.
   std::string_view fragment;    // the fragment stage after the shared declarations
+  // What a few related rows have in common, as the two film looks do; empty for a row that stands
+  // alone. The properties follow the row's own and have to end with a line break as well. The
+  // functions come after kPassFragmentHead and before the fragment, so they may use the
+  // declarations of the former and be called by the latter. They declare the uniforms of
+  // sharedProperties themselves.
+  std::string_view sharedProperties = {};
+  std::string_view sharedFunctions = {};
 };
 
 constexpr Pass kPasses[] = {
@@ -99,24 +151,28 @@
 uniform float _cubicDistortion;
 uniform float _scale;
 // A film look: the lens bends the image, sepia and contrast age it, the
-// vignette darkens the rim, scratches and dust scroll over it.
+// vignette darkens the rim, scratches and dust scroll over it. The projector
+// may shake the image, advance the scrolling frame by frame and flicker.
 void main() {
   vec2 c = v_TexCoord - 0.5;
   float r2 = dot(c, c);
   float bend = 1.0 + r2 * (_distortion + _cubicDistortion * sqrt(r2));
-  vec2 uv = c * bend * _scale + 0.5;
+  vec2 uv = FilmGate(c * bend * _scale);
   vec4 image = texture(_MainTex, uv);
   float lum = dot(image.rgb, vec3(0.299, 0.587, 0.114));
   vec3 sepia = clamp((vec3(lum) * _SepiaColor.rgb - 0.5) * (_Contrast / 3.0 + 0.5) + 0.5, 0.0, 1.0);
   float rim = smoothstep(0.2, 0.75, length(c));
   vec3 vignette = texture(_VignetteTex, v_TexCoord).rgb * (1.0 - rim * _VignetteAmount * 0.8);
-  float t = _EffectTime * _RandomValue;
+  float t = FilmTime() * _RandomValue;
   vec2 scratchUv = v_TexCoord + vec2(_ScratchesXSpeed, _ScratchesYSpeed) * t * 0.01;
   vec2 dustUv = v_TexCoord + vec2(_dustXSpeed, _dustYSpeed) * t * 0.01;
   vec3 film = sepia * vignette + texture(_ScratchesTex, scratchUv).rgb - texture(_DustTex, dustUv).rgb;
-  fragColor = vec4(mix(image.rgb, clamp(film, 0.0, 1.0), _EffectAmount), image.a);
-}
-)"},
+  // The lamp shines through the finished film, so it dims after the clamp.
+  vec3 projected = clamp(film, 0.0, 1.0) * FilmLight();
+  fragColor = vec4(mix(image.rgb, projected, _EffectAmount), image.a);
+}
+)",
+     kFilmProperties, kFilmFunctions},
     {kOldMovieSShader, R"(// @property _ScratchesTex texture black
 // @property _DustTex texture black
 // @property _SepiaColor color 0.5 0.5 0.5 1
@@ -134,18 +190,21 @@
 uniform float _dustXSpeed;
 uniform float _dustYSpeed;
 uniform float _scale;
-// The lighter film look: a tinted monochrome with scratches and dust.
-void main() {
-  vec2 uv = (v_TexCoord - 0.5) * _scale + 0.5;
+// The lighter film look: a tinted monochrome with scratches and dust, run
+// through the same projector as the full one.
+void main() {
+  vec2 uv = FilmGate((v_TexCoord - 0.5) * _scale);
   vec4 image = texture(_MainTex, uv);
   float lum = dot(image.rgb, vec3(0.299, 0.587, 0.114));
   vec3 tinted = vec3(lum) * _SepiaColor.rgb * 2.0;
-  vec2 scratchUv = v_TexCoord + vec2(_ScratchesXSpeed, _ScratchesYSpeed) * _EffectTime * 0.01;
-  vec2 dustUv = v_TexCoord + vec2(_dustXSpeed, _dustYSpeed) * _EffectTime * 0.01;
+  float t = FilmTime();
+  vec2 scratchUv = v_TexCoord + vec2(_ScratchesXSpeed, _ScratchesYSpeed) * t * 0.01;
+  vec2 dustUv = v_TexCoord + vec2(_dustXSpeed, _dustYSpeed) * t * 0.01;
   vec3 film = tinted + texture(_ScratchesTex, scratchUv).rgb - texture(_DustTex, dustUv).rgb;
-  fragColor = vec4(clamp(film, 0.0, 1.0), image.a);
-}
-)"},
+  fragColor = vec4(clamp(film, 0.0, 1.0) * FilmLight(), image.a);
+}
+)",
+     kFilmProperties, kFilmFunctions},
     {kRainShader, R"(// @property _RainTex1 texture gray
 // @property _RainTex2 texture gray
 // @property _Color color 0.5 0.5 0.5 1
@@ -318,10 +377,14 @@
     // and seventh for _EffectTime and _MosaicSize, then the stages.
     std::string source = "// @shader ";
     source.append(pass.name).append("\n").append(kPassHeader).append(pass.properties);
-    // The head has to precede the row's fragment, which uses its declarations. Its input
-    // v_TexCoord is matched by name with an output of the vertex stage, so renaming it on one side
-    // breaks the link.
-    source.append(engine::kTexturedVertexStage).append(kPassFragmentHead).append(pass.fragment);
+    // Empty for most rows, the mosaic among them; for the film looks, the projector's options.
+    source.append(pass.sharedProperties);
+    // The head has to precede the shared functions and the row's fragment, which use its
+    // declarations, and the functions have to precede the fragment, which calls them. The head's
+    // input v_TexCoord is matched by name with an output of the vertex stage, so renaming it on
+    // one side breaks the link.
+    source.append(engine::kTexturedVertexStage).append(kPassFragmentHead);
+    source.append(pass.sharedFunctions).append(pass.fragment);
     AddIfMissing(pass.name, source);
   }
   // Kept out of the table because it is drawn on a mesh in the scene, with blending, where
